The typed array tests can miss a range operation that touches the wrong elements. After a fill or a copy they read back only some of the elements, so a stray write elsewhere goes unnoticed. Slice, fill, copy and copying contents back are exercised only on arrays that own their block, not on a view that starts inside a shared one. The tests should compare full contents after these operations. They should also show that slices, fills, copies, set-from, DataView accesses and element indexes on an inner view respect that view's own start and length.

The test around `vdr_bytes_slice` and `vdr_bytes_fill_elem` works on `v`, a view of five doubles, and reads results back one index at a time. After the fill of 7 it looks at indexes 0 to 3 and never at index 4. After the fill with a NaN end it looks at index 0 alone, and after the fill with a NaN start and an infinite end it looks at index 4 alone. Each check is correct, but each leaves elements that nobody inspects.

That matters because the usual mistakes in range code sit at the edges. The call `vdr_bytes_fill_elem(v, 7, 1, -2)` should turn 1 2 3 4 5 into 1 7 7 4 5. If the fill also wrote 7 into the last element, the contents would be 1 7 7 4 7, and the present reads of indexes 0 to 3 would all still pass. Comparing the whole view against "1 7 7 4 5" fails at once.

The NaN end case is weaker still. Suppose the fill treated a NaN end as the length but started one element late. The view would then hold 1 8 8 8 8, and the single read of index 0 would still give 1. Comparing all five elements with the contents from before the call is the direct way to say that nothing was filled.

The second gap is about where a view begins. Here `v` comes from `vdr_bytes_from_arr`, which returns a root, so its data pointer is the start of the block. For a root, the view's start and the block's start are the same address. An operation that wrongly worked from the parent's data, or that added the offset in elements where bytes are needed, could behave perfectly on `v` and go wrong only on a subarray.

I want one small helper, `elements`, that returns the elements of a view as text with a space between them. It reads through `vdr_bytes_get`, so it works for every element kind and respects the view's own start. `hex_bytes` already does a similar job for raw bytes, but a run of doubles or 32-bit integers in hex is hard to read and depends on the byte order of the machine. A `std::vector<double>` would also work, but gtest macros need extra parentheses around braced lists, and strings are already the way this code compares byte contents.

Text output needs one precaution. An `ostringstream` prints six significant digits by default, so a value such as 1.0000001 would appear as 1, and the comparison would be looser than the numeric one it stands in for. With the precision set to 17, two different finite doubles never print the same text, while small whole numbers still print as plain 3 or 8. The length is also pinned, because a missing or extra element changes the string.

For the inner view I use a root of six `VDR_BYTES_I32` elements holding 1 to 6, and a subarray from 1 to 5, which holds 2 3 4 5 and begins at byte 4. Four-byte elements are a deliberate choice, because with bytes an offset in elements and an offset in bytes would be the same number. Slicing that view from 1 to -1 must give 3 4. An implementation that read from the root's data instead would give 2 3.

Filling the same view with 9 from -2 to infinity resolves against its four elements, so it covers its elements 2 and 3, which are root elements 3 and 4. The root must then read 1 2 3 9 9 6. Reading the root and not the view is important here, since the 6 beyond the view's end and the 1 before its start are exactly what a wrong bound would damage. A copy taken before the fill must still read 2 3 4 5, and copying its contents back must restore the root to 1 2 3 4 5 6. I also run `vdr_bytes_copy_contents` with the view as the source, because the source pointer can be wrong independently of the target pointer.

The slice and the copy should both be roots of their own. I check that their parent is null and that the shared root's count is 2 while the view is alive and the slice and copy have been made, which accounts for the test's own reference and the view's. A slice that kept a hidden reference to the old block would show up in that number.

`vdr_bytes_set_from` deserves two things. First, an overlapping move towards the front of the block: with bytes 1 to 8, copying bytes 2 to 5 to offset 0 must give 3 4 5 6 5 6 7 8. A loop that ran from the last byte down would give 5 6 5 6 5 6 7 8. Second, the offset and the bound must belong to the target view. With a target that covers root bytes 1 to 3, a two-byte source fits at offset 1 and lands on root bytes 2 and 3.

At offset 2 the same source needs four elements of a three-element target, so it must be refused, even though the root has plenty of room after that point. The documented behaviour is a RangeError with the text "offset is out of bounds" and nothing copied. I check both the text through `pending_text`, which also empties the exception cell, and the unchanged contents of the whole root.

The DataView named `dv` covers root bytes 2 to 5, so it gives another inner range. A 32-bit access at its offset 1 would need root bytes 3 to 6. Those bytes exist in the 16-byte root, but the last one is outside the view. The get must return 0 with the RangeError pending, and the set must throw the same error and leave the root equal to `PATTERN`. For the accepted write of -1, the present check reads only the four bytes that should change. Comparing all 16 bytes also shows that the bytes on both sides of the view keep their values.

Element indexes follow the same rule but fail differently, since they trap. A subarray of `v` from 1 to 3 has two elements, and index 2 on it corresponds to element 3 of the root, which exists. It must still trap, and the message should give the length as 2. I match that number in the expression for both the get and the set, because a check against the root's length is the mistake I want to catch.

I considered running the inner-view cases by changing `v` itself into a subarray, but then the owning case would lose its coverage, so separate tests for the inner view are better. Nothing in the runtime needs to change, because every expectation follows from the documented contracts. I avoid one area on purpose: `vdr_bytes_set_from` between different element kinds. Its description speaks of raw elements, and what that means for mismatched kinds still has to be checked before a test should fix it.

@@ -61,6 +61,19 @@
     out.push_back(digits[p[i] & 15]);
   }
   return out;
+}
+
+// Every element of a view, in order, with one space between them. Comparing the whole view shows a
+// write outside the wanted range, which reading single elements can miss.
+std::string elements(const vdr_bytes* view) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart; whole numbers still print without a fraction.
+  out.precision(17);
+  for (uint64_t i = 0; i < view->len; i++) {
+    if (i > 0) out << ' ';
+    out << vdr_bytes_get(view, static_cast<double>(i));
+  }
+  return out.str();
 }
 
 // The rest of the line after n space-separated fields.
@@ -269,10 +282,9 @@
   vdr_bytes* s = vdr_bytes_slice(v, -3, -1);
   ASSERT_EQ(vdr_bytes_len(s), 2);
   EXPECT_EQ(s->parent, nullptr);
-  EXPECT_EQ(vdr_bytes_get(s, 0), 3);
-  EXPECT_EQ(vdr_bytes_get(s, 1), 4);
+  EXPECT_EQ(elements(s), "3 4");
   vdr_bytes_set(s, 0, 99);
-  EXPECT_EQ(vdr_bytes_get(v, 2), 3);  // a copy, not a view
+  EXPECT_EQ(elements(v), "1 2 3 4 5");  // a copy, not a view
   vdr_bytes_release(s);
 
   vdr_bytes* none = vdr_bytes_slice(v, 4, 2);
@@ -285,25 +297,63 @@
   EXPECT_EQ(same_view, v);
   EXPECT_EQ(v->rc, 2);
   vdr_bytes_release(same_view);
-  EXPECT_EQ(vdr_bytes_get(v, 0), 1);
-  EXPECT_EQ(vdr_bytes_get(v, 1), 7);
-  EXPECT_EQ(vdr_bytes_get(v, 2), 7);
-  EXPECT_EQ(vdr_bytes_get(v, 3), 4);
+  EXPECT_EQ(elements(v), "1 7 7 4 5");
   vdr_bytes_release(vdr_bytes_fill_elem(v, 8, 0, NAN));  // a NaN end fills nothing
-  EXPECT_EQ(vdr_bytes_get(v, 0), 1);
+  EXPECT_EQ(elements(v), "1 7 7 4 5");
   // A NaN start becomes 0 and an infinite end stops at the length, so all five elements become 8.
   vdr_bytes_release(vdr_bytes_fill_elem(v, 8, NAN, INFINITY));
-  EXPECT_EQ(vdr_bytes_get(v, 4), 8);
+  EXPECT_EQ(elements(v), "8 8 8 8 8");
 
   vdr_bytes* copy = vdr_bytes_copy(v);
   EXPECT_EQ(copy->kind, VDR_BYTES_F64);
-  EXPECT_EQ(vdr_bytes_get(copy, 4), 8);
+  EXPECT_EQ(elements(copy), "8 8 8 8 8");
   // Made different first, so that the 1 read from v below can only have come from the copy.
   vdr_bytes_set(copy, 4, 1);
+  EXPECT_EQ(elements(v), "8 8 8 8 8");
   vdr_bytes_copy_contents(v, copy);
-  EXPECT_EQ(vdr_bytes_get(v, 4), 1);
+  EXPECT_EQ(elements(v), "8 8 8 8 1");
   vdr_bytes_release(copy);
   vdr_bytes_release(v);
+}
+
+TEST(ByteViews, RangeOperationsOnASubarrayStayInsideIt) {
+  vdr_arr* values = vdr_arr_new(VDR_ARR_F64, 6);
+  for (double x : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) vdr_arr_push_f64(values, x);
+  // Four bytes to an element, so that an offset in elements differs from one in bytes.
+  vdr_bytes* root = vdr_bytes_from_arr(VDR_BYTES_I32, values);
+  vdr_arr_release(values);
+  vdr_bytes* view = vdr_bytes_subarray(root, 1, 5);
+  EXPECT_EQ(vdr_bytes_byte_offset(view), 4);
+  EXPECT_EQ(elements(view), "2 3 4 5");
+
+  // From 1 to 4 - 1 = 3 within the view; counted from the root it would give 2 3.
+  vdr_bytes* s = vdr_bytes_slice(view, 1, -1);
+  EXPECT_EQ(s->parent, nullptr);
+  EXPECT_EQ(elements(s), "3 4");
+  vdr_bytes* copy = vdr_bytes_copy(view);
+  EXPECT_EQ(copy->parent, nullptr);
+  EXPECT_EQ(elements(copy), "2 3 4 5");
+  // The test's own reference and view's; the slice and the copy hold none.
+  EXPECT_EQ(root->rc, 2);
+  vdr_bytes_release(s);
+
+  // The view's last two elements are root elements 3 and 4. The 6 after them lies in the block but
+  // outside the view.
+  vdr_bytes_release(vdr_bytes_fill_elem(view, 9, -2, INFINITY));
+  EXPECT_EQ(elements(root), "1 2 3 9 9 6");
+  EXPECT_EQ(elements(copy), "2 3 4 5");
+
+  vdr_bytes_copy_contents(view, copy);
+  EXPECT_EQ(elements(root), "1 2 3 4 5 6");
+  // The other direction, with the view as the source.
+  vdr_bytes_release(vdr_bytes_fill_elem(copy, 0, 0, 4));
+  EXPECT_EQ(elements(copy), "0 0 0 0");
+  vdr_bytes_copy_contents(copy, view);
+  EXPECT_EQ(elements(copy), "2 3 4 5");
+
+  vdr_bytes_release(copy);
+  vdr_bytes_release(view);
+  vdr_bytes_release(root);
 }
 
 TEST(ByteViews, SetFromMovesOverlappingRangesOfOneRoot) {
@@ -322,6 +372,32 @@
   vdr_bytes_release(root);
 }
 
+TEST(ByteViews, SetFromCountsItsOffsetFromTheTargetView) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  vdr_bytes* root = vdr_bytes_from_data(bytes, sizeof bytes);
+  vdr_bytes* middle = vdr_bytes_subarray(root, 2, 6);
+  // Moves towards the front; going from the last byte down would give 5 6 5 6 at the start.
+  vdr_bytes_set_from(root, middle, 0);
+  EXPECT_EQ(pending_text(), "ok");
+  EXPECT_EQ(elements(root), "3 4 5 6 5 6 7 8");
+
+  // Offset 1 in a target that starts at root byte 1 is root byte 2.
+  vdr_bytes* target = vdr_bytes_subarray(root, 1, 4);
+  vdr_bytes* pair = vdr_bytes_subarray(root, 6, 8);
+  vdr_bytes_set_from(target, pair, 1);
+  EXPECT_EQ(pending_text(), "ok");
+  EXPECT_EQ(elements(root), "3 4 7 8 5 6 7 8");
+  // Two elements at offset 2 pass the end of the three-element target, though not of the root.
+  vdr_bytes_set_from(target, pair, 2);
+  EXPECT_EQ(pending_text(), "RangeError: offset is out of bounds");
+  EXPECT_EQ(elements(root), "3 4 7 8 5 6 7 8");
+
+  vdr_bytes_release(pair);
+  vdr_bytes_release(target);
+  vdr_bytes_release(middle);
+  vdr_bytes_release(root);
+}
+
 TEST(ByteViews, DataViewCountsOffsetsFromTheRoot) {
   vdr_bytes* root = vdr_bytes_from_data(PATTERN, sizeof PATTERN);
   vdr_bytes* sub = vdr_bytes_subarray(root, 4, 8);
@@ -335,9 +411,17 @@
   EXPECT_EQ(vdr_dataview_get(dv, VDR_DV_U16, true, 0), 0xff80);
   EXPECT_EQ(vdr_dataview_get(dv, VDR_DV_U16, false, 0), 0x80ff);
 
-  // Writes land in the root's block, the 64-bit integer types' too.
+  // Four bytes at offset 1 would be root bytes 3 to 6. The root has them, but the view ends at 5.
+  EXPECT_EQ(vdr_dataview_get(dv, VDR_DV_U32, true, 1), 0);
+  EXPECT_EQ(pending_text(), "RangeError: Offset is outside the bounds of the DataView");
+  vdr_dataview_set(dv, VDR_DV_U32, true, 1, 0);
+  EXPECT_EQ(pending_text(), "RangeError: Offset is outside the bounds of the DataView");
+  EXPECT_EQ(hex_bytes(root->data, sizeof PATTERN), hex_bytes(PATTERN, sizeof PATTERN));
+
+  // Writes land in the root's block, the 64-bit integer types' too. The bytes on both sides of the
+  // view keep their values.
   vdr_dataview_set(dv, VDR_DV_U32, true, 0, -1);
-  EXPECT_EQ(hex_bytes(root->data + 2, 4), "ffffffff");
+  EXPECT_EQ(hex_bytes(root->data, sizeof PATTERN), "0102ffffffff3ff0000000c07f800001");
   vdr_bytes* whole = vdr_dataview_new(root, false, 0, 0);
   vdr_dataview_set(whole, VDR_DV_U64, true, 8, 5);
   EXPECT_EQ(hex_bytes(root->data + 8, 8), "0500000000000000");
@@ -381,6 +465,13 @@
   EXPECT_TRAP(vdr_bytes_get(v, 1.5), "<01>vandric: RangeError: typed array index 1.5 out of bounds");
   EXPECT_TRAP(vdr_bytes_set(v, -1, 0), "<01>vandric: RangeError: typed array index -1 out of bounds");
   EXPECT_TRAP(vdr_bytes_set(v, NAN, 0), "<01>vandric: RangeError: typed array index NaN out of bounds");
+  // Index 2 of this view would be element 3 of v, which exists; the view's own length decides.
+  vdr_bytes* sub = vdr_bytes_subarray(v, 1, 3);
+  EXPECT_TRAP(vdr_bytes_get(sub, 2),
+              "<01>vandric: RangeError: typed array index 2 out of bounds \\(length 2\\)");
+  EXPECT_TRAP(vdr_bytes_set(sub, 2, 0),
+              "<01>vandric: RangeError: typed array index 2 out of bounds \\(length 2\\)");
+  vdr_bytes_release(sub);
   vdr_bytes* other = vdr_bytes_new(VDR_BYTES_F32, 5);
   // Five elements cannot be copied back over four, even though the kinds agree.
   EXPECT_TRAP(vdr_bytes_copy_contents(v, other), "<01>vandric: typed array snapshot shape changed<0A><1F>VD4019<1F>");
